The load benchmarks measure a base model that is already in the page cache. They say nothing about the first load after boot, when the weights come from the disk. Add cold-cache counterparts for both loaders, measured in wall-clock time, and keep the present two as they are. Where the file cannot be evicted, such as on a tmpfs, report an error instead of a misleading figure.

Today load calls model_of("base") once and then runs the loader over the same path in every iteration. Nothing in the loop evicts the file, so from the second iteration at the latest its pages are normally in memory, and the result is mostly copying and page-fault cost. The first iteration is probably no different, because the synthetic model is written by this same process. That comparison is useful, but it hides how the two loaders behave when they wait for the disk. Our loader reads whole blocks at explicit offsets, so its read pattern may matter more there.

I want to keep one load function and give it a third argument, PageCache::kept or PageCache::dropped, so that both states share the loader call, the null check and the untimed teardown. The alternative is a second benchmark function, which would duplicate that loop. Eviction has to happen before every cold iteration, because each load brings the file back into the cache. It sits between PauseTiming and ResumeTiming, so its cost stays out of the result, as the teardown's already does.

For the eviction itself, posix_fadvise with POSIX_FADV_DONTNEED works on a single file and needs no privileges, unlike dropping the caches of the whole system. It leaves dirty pages alone, so a freshly written model needs fdatasync first. A tmpfs is the awkward case: its pages have no disk behind them, and the advice can succeed without evicting anything. I therefore check the file system type with fstatfs and treat TMPFS_MAGIC as a failure. The call remains advice to the kernel, so success means that the request was accepted, not that every page is proven gone.

Take a base model on a disk-backed temporary directory. Under the present lines, the second iteration of the base/ours case finds the pages that the first one read. With PageCache::dropped, the file is synced and evicted first, so that iteration goes back to the disk. If the same directory is a tmpfs, drop_from_page_cache returns false, SkipWithError records the reason, and the loop breaks before the loader runs. The break matters because a range-based benchmark loop does not leave by itself after an error.

The cold cases need UseRealTime, since a thread that waits for the disk uses little CPU time, and CPU time would otherwise decide the iteration count. The library adds a real_time suffix to their names. The two present cases keep their names and pass PageCache::kept, which skips the eviction branch, although a filter on load/base/ours now also selects the cold case. The opening comment has to mention both cache states. No unit test fits a timing result, but a run should be checked once on a disk and once on a tmpfs, where both cold cases must report the error.

@@ -2,8 +2,12 @@
 // The structural check that every model load makes before whisper.cpp reads the file, on
 // synthetic models of the real tiny.en and base.en dimensions (the file stays in the page
 // cache, as it does for the load that follows the check), and the load itself: through
-// whisper.cpp's own file loader, and through ours.
+// whisper.cpp's own file loader, and through ours, each with the file in the page cache and
+// with the file dropped from it (the first load after boot).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <whisper.h>
 
@@ -64,10 +68,33 @@
   return voxalune::stt::WhisperContext(whisper_init_from_file_with_params_no_state(path.c_str(), params));
 }
 
-void load(benchmark::State& state, Loader loader) {
+enum class PageCache { kept, dropped };
+
+// Asks the kernel to forget the file's pages, so that the next read goes to the disk. False
+// when that cannot work: the pages of a tmpfs have no disk behind them.
+bool drop_from_page_cache(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs fs{};
+  const bool on_disk = ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+  // Dirty pages are not dropped, so a model just written is synced first.
+  const bool dropped = on_disk && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+void load(benchmark::State& state, Loader loader, PageCache cache) {
   whisper_log_set(silence_whisper, nullptr);
   const auto& path = model_of("base");
   for (auto _ : state) {
+    if (cache == PageCache::dropped) {
+      state.PauseTiming();  // nor is the eviction
+      if (!drop_from_page_cache(path)) {
+        state.SkipWithError("cannot drop the model from the page cache (temporary directory on a tmpfs?)");
+        break;
+      }
+      state.ResumeTiming();
+    }
     auto context = loader(path, cpu_params());
     if (!context) state.SkipWithError("whisper.cpp refused the model");
     state.PauseTiming();  // the teardown is not the load's
@@ -76,7 +103,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(load, base/whisper.cpp file loader, &library_loader)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, base/ours, &voxalune::stt::load_whisper_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, base/whisper.cpp file loader, &library_loader, PageCache::kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, base/ours, &voxalune::stt::load_whisper_model, PageCache::kept)->Unit(benchmark::kMillisecond);
+// Real time: a wait for the disk uses no CPU time.
+BENCHMARK_CAPTURE(load, base/whisper.cpp file loader cold cache, &library_loader, PageCache::dropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(load, base/ours cold cache, &voxalune::stt::load_whisper_model, PageCache::dropped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
